When `Bzip2OwnBlockEncoder::Encode` refuses its arguments, the exception says too little to act on. An empty input and a level outside 1 to 9 both give "bad bzip2 block", and an oversized block gives no sizes at all.

Please make the messages say what was wrong: that the input is empty, which level was passed and what range is valid, or how large the block is before and after run-length coding, what its level allows, and whether a higher level would hold it. The same calls should still throw `std::logic_error`, and each message should keep its present opening words.

`Encode` has two throws that guard its arguments. The first tests `length == 0 || blockSize100k < 1 || blockSize100k > 9` and throws `std::logic_error("bad bzip2 block")`. The second runs after `RunLengthEncode`, compares `block_.size()` with 100000 times the level, and throws "the bzip2 block is larger than its level allows". Both conditions are correct; the weakness is in the texts.

The first text covers two unrelated mistakes. With a `length` of 0 and level 9, the caller gets "bad bzip2 block"; with a `length` of 5 and level 0, the caller gets the same words. One is a missing check for empty data and the other is a bad setting, so whoever reads the message has to find the arguments some other way. It is also misleading in the second case, because the block itself may be fine.

The second text names the right problem but leaves out every number. That matters because the compared size is not the size the caller passed: it is the size after bzip2's initial run-length coding, which replaces a run of four equal bytes with five bytes. A caller that passes exactly 100000 bytes at level 1 can therefore be told that the block is too large, although by its own count it fits. The message should give both lengths, so that this growth is visible.

I split the first condition in two. Empty input gives "bad bzip2 block: the input is empty", and a level of 0 gives "bad bzip2 block: level 0 is not from 1 to 9". If both are wrong, the empty input is reported, since it is tested first. For the size check, take 100000 bytes at level 1 made of alternating runs of four equal bytes. That is 25000 runs, which code to 125000 bytes. The present text is just the fixed sentence; the new one continues it with ": 125000 bytes after run-length coding (100000 before), level 1 allows 100000; level 2 would hold it".

The closing hint separates two different faults. If a higher level would hold the block, the level was chosen too low for the data. If none would, the input should have been split before it came here, and the text ends with "no level holds that much". The search starts at the level after the one passed and stops at `kMaxLevel`, so a block refused at level 9 goes straight to the second ending. A coded size of exactly 200000 bytes at level 1 still names level 2, because the search uses the same strict comparison as the check itself.

I could write the numbers straight into the throw expressions, but then 1, 9 and 100000 would stand both in the conditions and in the texts, and the two could drift apart. So the limits become `kMinLevel`, `kMaxLevel` and `kBytesPerLevel`, and `BytesAllowed` serves both the size check and its message. The texts are put together by two small functions in the unnamed namespace, which keeps `Encode` short. I don't introduce separate exception types: these are programming errors, and `std::logic_error` already says so.

The set of refused calls does not move. The level test has the same bounds, and the product is now computed as `std::size_t` instead of `unsigned`, which gives the same values from 100000 to 900000. The strings are built only once a check has failed, so an accepted block does no extra formatting. I keep the opening words of both messages, so code that looks for them at the start of the text still finds them; a comparison with the whole text would no longer match, and I should check that nothing does that. The only new include is `<string>`.

A test should pin down the four outcomes by their text: empty input, levels 0 and 10, a block that a higher level would hold, and one too large for level 9. For the third, the alternating runs above are a good input, because the two lengths differ and a mix-up between them would show. It is also worth asserting that a block whose coded size is exactly 100000 bytes is still accepted at level 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zipcore {
 namespace {
@@ -20,6 +21,11 @@
 
 constexpr std::uint64_t kBlockMagic = 0x314159265359ull;
 constexpr std::uint64_t kEndMagic = 0x177245385090ull;
+
+// The levels of the format, and how many run-length coded bytes a block may hold per level.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+constexpr std::size_t kBytesPerLevel = 100000;
 
 std::uint64_t Load64(const std::uint8_t* at) {
   std::uint64_t word;
@@ -47,6 +53,33 @@
   return length;
 }
 
+// The run-length coded bytes that a block of `level` may hold.
+constexpr std::size_t BytesAllowed(int level) {
+  return kBytesPerLevel * static_cast<std::size_t>(level);
+}
+
+// The text for a level outside the format's range.
+std::string BadLevelText(int level) {
+  return "bad bzip2 block: level " + std::to_string(level) + " is not from " + std::to_string(kMinLevel) + " to " +
+         std::to_string(kMaxLevel);
+}
+
+// The text for a block too large for `level`. Run-length coding can lengthen the input, so both lengths
+// are given; the first level that would do tells a level chosen too low from a block that had to be split.
+std::string TooLargeText(std::size_t length, std::size_t codedLength, int level) {
+  std::string text = "the bzip2 block is larger than its level allows: " + std::to_string(codedLength) +
+                     " bytes after run-length coding (" + std::to_string(length) + " before), level " +
+                     std::to_string(level) + " allows " + std::to_string(BytesAllowed(level));
+  int fitting = level + 1;
+  while (fitting <= kMaxLevel && codedLength > BytesAllowed(fitting)) ++fitting;
+  if (fitting <= kMaxLevel) {
+    text += "; level " + std::to_string(fitting) + " would hold it";
+  } else {
+    text += "; no level holds that much";
+  }
+  return text;
+}
+
 // libbz2's choice of the number of tables by the number of symbols.
 int TablesFor(std::size_t symbols) {
   return symbols < 200 ? 2 : symbols < 600 ? 3 : symbols < 1200 ? 4 : symbols < 2400 ? 5 : 6;
@@ -56,10 +89,12 @@
 
 void Bzip2OwnBlockEncoder::Encode(const std::uint8_t* data, std::size_t length, int blockSize100k,
                                   std::vector<std::uint8_t>& stream, Tables tables) {
-  if (length == 0 || blockSize100k < 1 || blockSize100k > 9) throw std::logic_error("bad bzip2 block");
+  if (length == 0) throw std::logic_error("bad bzip2 block: the input is empty");
+  if (blockSize100k < kMinLevel || blockSize100k > kMaxLevel)
+    throw std::logic_error(BadLevelText(blockSize100k));
   RunLengthEncode(data, length);
-  if (block_.size() > 100000u * static_cast<unsigned>(blockSize100k))
-    throw std::logic_error("the bzip2 block is larger than its level allows");
+  if (block_.size() > BytesAllowed(blockSize100k))
+    throw std::logic_error(TooLargeText(length, block_.size(), blockSize100k));
   const auto blockLength = static_cast<std::uint32_t>(block_.size());
   std::uint32_t origin;
   transformed_.resize(blockLength);
